The war attack code repeats itself. The rule for when the detector has a usable target is written out separately in the range check, at the start of an attack and in the range trigger, and the trigger words it differently. Switching the unit's automatic animation off and on around an attack likewise repeats the same navigation checks at both ends. A later correction could easily reach one copy and miss another. Please have each of these two rules stated once in this file, with targeting, attack timing, range results and animation behaviour exactly as they are today.

Three functions ask the detector for a target, and each one spells out the same rule. BaseAIAttack::CheckAction and BaseAIAttack::StartAttack both declare an empty target, call ChooseTarget and return false when either the returned transform or the filled-in target is missing. AIAttackRangeTrigger::OnStateUpdate does the same thing but stores the transform in chosen and tests it on the next line. The wording differs while the meaning is identical, so a reader has to compare them to be sure.

The second repetition is the automatic animation. StartAttack switches it off and StepAttack switches it back on when the splitter has finished, and both first test _character and then its navigationModule before reaching animationModule. These two calls belong together: if one of them gained a condition that the other lacked, a unit could keep its idle and walk choice held after an attack, because SetAutoAnimationEnabled(false) holds it indefinitely.

I want one function per rule. ChosenTarget takes the detector and returns the target, or none. SetAutoAnimation takes the character and the wanted state. The classes are declared in a header that I would rather leave alone, and neither function needs private state, so an anonymous namespace in this source file is the right home. A protected method on BaseAIAttack would not serve the trigger anyway, since AIAttackRangeTrigger derives from BaseAIState and reaches its detector through a component reference.

ChosenTarget has to keep both halves of the old test. If ChooseTarget returns no transform, the old code rejects the result even when the out-parameter has been filled, so the function returns an empty Ref in that case and does not pass the out-parameter on. If a transform comes back but the target is none, returning that target is enough, because a Ref to nothing or to a destroyed object already reads as false. The callers can then test a single value, and the two old failure cases both end up there.

I leave the null checks on the detector with the callers. CheckAction also requires _character, StartAttack also refuses while _isAttacking is set, and the trigger also requires its attack component, so these guards are not really the same rule. ChosenTarget therefore takes a reference to a detector that the caller has already checked. It also keeps the order of work: ChooseTarget may update the detector, so it must still run only after those guards have passed, and once per call.

I considered going further and sharing the range comparison as well, but that would be wrong. CheckAction uses GetDistanceSquared, which measures the gap between colliders, while the comment in the trigger says that it measures between object positions. Merging the two would change which enemies count as in range. Only the choice of the target is common to them, so only that moves.

Take attackRange 3 and a chosen enemy whose collider gap is 2.5. CheckAction(0) compares 6.25 with 9 and answers true, both with the present lines and with ChosenTarget in place. Now suppose ChooseTarget returns no transform but leaves the out-parameter pointing at a living enemy. Today the first half of the condition makes CheckAction(0) answer false; with the new lines ChosenTarget returns none and the answer is again false. Had the function simply returned the out-parameter, the same call could have answered true, and that is the mistake to avoid here.

For the animation, a unit with a navigationModule still gets false when the attack starts and true when the splitter stops running, and a unit without one still attacks with no animation call at all. A test should pin down that pair of calls, the attack without navigation, and a detector stub that fills the target but returns no transform, checked through CheckAction(0), TryStartAttack and the trigger. No caller has to change, because no signature does: the AI graph keeps asking for actions 0 and 1 as before.

@@ -23,6 +23,26 @@
 REFLECT_DEFINE(AIRangeAttackComponent)
 REFLECT_DEFINE(AIAttackRangeTrigger)
 REFLECT_DEFINE(AIAttackstate)
+
+namespace {
+
+// The enemy the detector chooses now, or none. A choice needs both the transform that ChooseTarget
+// returns and the target it fills in; without the transform the target is not to be trusted.
+engine::Ref<IDamagable> ChosenTarget(AICharacterDetector& detector) {
+    engine::Ref<IDamagable> target;
+    if (!detector.ChooseTarget(target)) return {};
+    return target;
+}
+
+// Switches the character's own idle or walk choice, which must not interfere with an attack's
+// animation. A unit without navigation has no such choice and is left alone.
+void SetAutoAnimation(const engine::Ref<War::Character>& character, bool enabled) {
+    if (!character) return;
+    const auto& navigation = character->navigationModule;
+    if (navigation) navigation->animationModule->SetAutoAnimationEnabled(enabled);
+}
+
+}  // namespace
 
 void AICharacterDetector::Awake() {
     AIObjectDetector::Awake();
@@ -50,8 +70,8 @@
     // Asking about action 1 is not a plain query: each call advances the attack by one step.
     if (index == 1) return UpdateAttack();
     if (!characterDetector || !_character) return false;
-    engine::Ref<IDamagable> target;
-    if (!characterDetector->ChooseTarget(target) || !target) return false;
+    const engine::Ref<IDamagable> target = ChosenTarget(*characterDetector);
+    if (!target) return false;
     return DamagableExtensions::GetDistanceSquared(*_character, *target) <=
            attackRange * attackRange;
 }
@@ -74,15 +94,14 @@
 
 bool BaseAIAttack::StartAttack(const AnimatorSplitter& splitter) {
     if (_isAttacking || !characterDetector) return false;
-    engine::Ref<IDamagable> target;
-    if (!characterDetector->ChooseTarget(target) || !target) return false;
+    const engine::Ref<IDamagable> target = ChosenTarget(*characterDetector);
+    if (!target) return false;
     // The target is fixed for the whole attack, even if the detector would choose another one
     // later.
     _attackTarget = target;
     splitter.Start(GetAnimator(), _updater);
     _isAttacking = true;
-    if (_character && _character->navigationModule)
-        _character->navigationModule->animationModule->SetAutoAnimationEnabled(false);
+    SetAutoAnimation(_character, false);
     return true;
 }
 
@@ -102,8 +121,7 @@
         return true;
     }
     _isAttacking = false;
-    if (_character && _character->navigationModule)
-        _character->navigationModule->animationModule->SetAutoAnimationEnabled(true);
+    SetAutoAnimation(_character, true);
     return false;
 }
 
@@ -169,9 +187,8 @@
     // the next comes at 2.15 s by default.
     _nextUpdateTime = now + updateTargetCooldown;
     if (!characterDetector.component || !attack.component) return;
-    engine::Ref<IDamagable> target;
-    const auto chosen = characterDetector.component->ChooseTarget(target);
-    if (!chosen || !target) return;
+    const engine::Ref<IDamagable> target = ChosenTarget(*characterDetector.component);
+    if (!target) return;
     const float range = attack.component->attackRange;
     // Measured between object positions, whereas CheckAction measures between colliders. With
     // range 3, positions 4 apart and a collider gap of 2.5, CheckAction accepts the target but
